CountingForm can refuse to unload from QueryUnload, but its Form_Unload handler ignores the Cancel argument, so a refusal at that later step goes unchecked with this window. Form documents that Form_Unload may cancel too. Let the window refuse there, and check that it stays visible, registered and undeleted, whether unloaded from code or closed, and unloads once it agrees.

Form documents unloading as two questions asked in order, QueryUnload and then Form_Unload, and either may cancel. CountingForm only lets a test exercise the first. Its QueryUnload copies `refuseUnload` into `Cancel`, while its Form_Unload leaves the parameter unnamed and just increments `unloads`. A test that uses this window therefore has no means of refusing at the second step. If Form stopped honouring that answer, a test built on CountingForm could not notice.

The second refusal deserves its own case because it comes later. By then QueryUnload has already agreed, so an implementation could plausibly have begun to hide the window, drop it from the registry or schedule its deletion. I add a separate flag, `refuseFormUnload`, and do not reuse `refuseUnload`: with a shared flag, QueryUnload would refuse first and Form_Unload would not be reached. A separate window class would also work, but CountingForm already has the counter, the recorded mode and the registration this case needs. The flag starts as false, so a test that does not set it still gets a `Cancel` of 0.

Take a shown window whose Form_Unload is meant to refuse, and call `Unload()`. With the present handler, `unloads` becomes 1, `Cancel` is never written, and the call goes through as an ordinary unload. With the flag set to true, `unloads` still becomes 1, because the handler counts before it answers, but `Cancel` becomes 1 and `Unload()` returns false. A following `close()` is refused in the same way: `unloads` becomes 2 and `lastUnloadMode` changes from `vbFormCode` to `vbFormControlMenu`. The count is what proves that the refusal came from Form_Unload and not from QueryUnload.

A refusal that returns false but still leaves a deletion posted would be easy to miss, since the window would look healthy until the event loop ran. The test therefore delivers the deferred deletes after both refusals and checks a QPointer before it touches the window again. That check has to be an ASSERT, because the next statement reads through the raw pointer. The test also expects `Forms::loaded` to return the same window, which shows that the registry has not forgotten it.

The last part clears the flag and unloads once more. Form keeps a private `unloading_` member, probably to guard against re-entry, and a refusal that left it set might block every later attempt. Expecting `Unload()` to return true, the registry entry to be gone and the QPointer to be null after the deferred deletes covers that recovery. I leave out a final check of `unloads`, because the recovery is already shown by the window going away.

@@ -65,6 +65,8 @@
     // Stays -1 until QueryUnload has run once.
     int lastUnloadMode = -1;
     bool refuseUnload = false;
+    // Refuses one step later, in Form_Unload, once QueryUnload has agreed.
+    bool refuseFormUnload = false;
     std::vector<int> keysSeen;
     // At 0 it consumes nothing, since a key equal to 0 would only be set to 0 again.
     int consumeKey = 0;
@@ -77,7 +79,11 @@
         lastUnloadMode = UnloadMode;
         Cancel = refuseUnload;
     }
-    void Form_Unload(int&) override { ++unloads; }
+    void Form_Unload(int& Cancel) override {
+        // Counted before the answer is given, so a refusal here still shows that it was asked.
+        ++unloads;
+        Cancel = refuseFormUnload;
+    }
     void Form_KeyPress(int& KeyAscii) override {
         // Recorded before the key can be zeroed, so keysSeen also holds the keys the window
         // consumed. Writing 0 through the reference is what keeps a key from the control.
@@ -280,6 +286,34 @@
     EXPECT_EQ(Forms::loaded(QStringLiteral("frmCounting")), nullptr);
 }
 
+TEST_F(FormRuntime, FormUnloadCanRefuseAfterQueryUnloadAgreed) {
+    CountingForm* form = counting();
+    const QPointer<CountingForm> kept(form);
+    form->Show();
+    form->refuseFormUnload = true;
+    // The count rises with each attempt, so the refusal comes from Form_Unload and not from
+    // QueryUnload.
+    EXPECT_FALSE(form->Unload());
+    EXPECT_EQ(form->lastUnloadMode, forms::vbFormCode);
+    EXPECT_EQ(form->unloads, 1);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(form->lastUnloadMode, forms::vbFormControlMenu);
+    EXPECT_EQ(form->unloads, 2);
+
+    // A deletion posted in spite of the refusal would be delivered here.
+    runDeferredDeletes();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Forms::loaded(QStringLiteral("frmCounting")), form);
+
+    // The refusals leave nothing behind that would block a later unload.
+    form->refuseFormUnload = false;
+    EXPECT_TRUE(form->Unload());
+    EXPECT_EQ(Forms::loaded(QStringLiteral("frmCounting")), nullptr);
+    runDeferredDeletes();
+    EXPECT_TRUE(kept.isNull());
+}
+
 TEST_F(FormRuntime, ModalShowWaitsInALocalLoopAndRefusesModelessWindowsMeanwhile) {
     CountingForm* form = counting();
     Form other(QStringLiteral("frmOther"));
